While a run is in progress, sideways steering does its full work every frame, even when the player's input changes nothing. A finger or mouse button held still costs the same camera conversions as a real drag, and the player's local position is stored again even when it already holds that exact value. Make these idle frames cheaper, since steering runs on every frame of a run. The handling must not change: drags, arrow keys, the side limits and the reset of local y and z to 0 should give the same positions as today.

Steering is per-frame work, so its cost on an ordinary frame matters more than its cost on a busy one. The present code makes no such distinction. As long as m_isMouseDown is set and a main camera exists, it calls WorldToScreenPoint once for the depth and ScreenToWorldPoint twice, once for the current mouse point and once for m_startMousePos. At the end it calls SetLocalPosition, whatever x turned out to be.

The conversions are wasted when the pointer has not moved. m_startMousePos is set to the current mouse point after every drag step, so on a still frame both ScreenToWorldPoint calls receive the same screen point and the same depth. Their difference in x is then 0, and the formula gives back the x it started with, after the clamp. Each conversion probably involves matrix work, so this is the larger saving. People often hold a finger down without moving it, which makes such frames common.

I considered keeping the world point computed for the last mouse position and reusing it as before on the next frame, which would also save a conversion during a real drag. That is not safe. The camera probably travels with the player during the run, so a world point computed one frame earlier belongs to a different camera position, and subtracting it would add the camera's own movement to the steering. Both points have to be projected in the same frame, so the correct shortcut is to skip them together when they are equal.

The final store is the second piece of waste. Transform caches its world values and marks itself and everything below it as stale after a change to its own values, and SetLocalPosition probably does that without checking whether the new value differs. The player has body forms as children, so an unnecessary store can cost a walk over them. The parent's movement along the road may mark the same objects stale anyway, so I expect a smaller gain here, but three float comparisons are a low price for it.

Both comparisons must be exact. Vector3's own operator== accepts any difference shorter than 1e-5, and that is wrong for steering: an arrow key step is kKeySteerSpeed times deltaTime, so a very short frame of 0.000002 seconds gives a step of 0.000008, which operator== would treat as no movement. Repeated on every such frame, the key would do nothing. A small helper that compares the three components with plain float equality avoids this. It also returns false for a value that is not a number, so such a value is still stored as it is today.

For the store I compare the whole local position, not just x. If something else, such as physics, has moved local y to -0.01 while x stays at 0.5, the target (0.5, 0, 0) differs from the current position and is written, so y still returns to 0. The clamp and the assignment to m_xx stay outside the new condition, so a held pointer still brings an out-of-range x back within 1.5. The camera check also stays where it is, so a frame without a main camera behaves as before.

Take a pointer held still with the local position at (0.5, 0, 0). Today that frame makes three camera conversions, gets a difference of 0, computes 0.5 and stores (0.5, 0, 0) again. With the new code it makes no conversion and no store, and x is still 0.5. For a real drag of 0.2 world units at x 1.4, both versions compute 0.24 plus 1.4, which is 1.64, and clamp it to 1.5. Holding the right arrow at x 1.5 also ends at 1.5, and the store is then skipped.

The useful tests compare positions. A press held still for several frames should leave x unchanged, and a drag that pauses and then resumes should add only the movement made after the pause. A local y disturbed while the pointer is still should be 0 after the next steering update, and a very small key step should still move the player. The comments on the start point and on local y and z need new wording, because neither is assigned on every frame any more.

@@ -88,6 +88,10 @@
   return {q(c.r), q(c.g), q(c.b), q(c.a)};
 }
 
+// Exact, unlike Vector3's ==, which takes points less than 1e-5 apart as equal: a slow drag or a
+// key step in a very short frame can be smaller than that and must still count.
+bool Identical(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
 CameraFollow* RigOf(const engine::Ref<CameraFollow>& rig) { return rig.get(); }
 
 engine::Transform* MainTransform() {
@@ -224,25 +228,33 @@
     // The largest float marks that no drag position has been worked out since the press.
     m_xx = std::numeric_limits<float>::max();
   }
-  float x = tf.localPosition().x;
+  Vector3 local = tf.localPosition();
+  float x = local.x;
   if (engine::Input::GetMouseButtonUp(0)) {
     m_TouchDirState = TouchDirState::None;
     m_isMouseDown = false;
   } else if (m_isMouseDown) {
     if (engine::Camera* cam = engine::Camera::main()) {
       Vector3 mouse = engine::Input::mousePosition();
-      // Both mouse points are projected at the player's own depth, so a drag across the screen
-      // turns into a matching distance in the world there.
-      float depth = cam->WorldToScreenPoint(tf.position()).z;
-      Vector3 now = cam->ScreenToWorldPoint({mouse.x, mouse.y, depth});
-      Vector3 before = cam->ScreenToWorldPoint({m_startMousePos.x, m_startMousePos.y, depth});
+      // A pointer held still would project the same point twice and get a difference of 0, so the
+      // projections are made only when it has moved.
+      float moved = 0;
+      if (!Identical(mouse, m_startMousePos)) {
+        // Both mouse points are projected at the player's own depth, so a drag across the screen
+        // turns into a matching distance in the world there. Both use this frame's camera: a world
+        // point kept from an earlier frame would add the camera's own movement to the drag.
+        float depth = cam->WorldToScreenPoint(tf.position()).z;
+        Vector3 now = cam->ScreenToWorldPoint({mouse.x, mouse.y, depth});
+        Vector3 before = cam->ScreenToWorldPoint({m_startMousePos.x, m_startMousePos.y, depth});
+        moved = now.x - before.x;
+        // The start point moves along with the mouse, so each movement is added once and not the
+        // whole drag again.
+        m_startMousePos = mouse;
+      }
       // The offset stays within 1.5 to either side. At x 1.4, a drag of 0.2 adds 0.24, and the
       // resulting 1.64 is cut to 1.5.
-      x = engine::Mathf::Clamp((now.x - before.x) * kSteerGain + x, -kSteerClamp, kSteerClamp);
+      x = engine::Mathf::Clamp(moved * kSteerGain + x, -kSteerClamp, kSteerClamp);
       m_xx = x;
-      // The start point moves along with the mouse, so each frame adds just its own movement and
-      // not the whole drag again.
-      m_startMousePos = mouse;
     }
   }
   // Desktop players steer the same offset with the arrow keys.
@@ -253,9 +265,11 @@
   if (keys != 0) {
     x = engine::Mathf::Clamp(x + keys * kKeySteerSpeed * engine::Time::deltaTime, -kSteerClamp, kSteerClamp);
   }
-  // Local y and z are set to 0 each time, so progress along the road has to come from the parent
-  // transform; only x belongs to the player.
-  tf.SetLocalPosition({x, 0, 0});
+  // Local y and z are held at 0, so progress along the road has to come from the parent transform;
+  // only x belongs to the player. A position that is already right is not written again, which
+  // spares marking the transforms below as changed.
+  Vector3 target{x, 0, 0};
+  if (!Identical(target, local)) tf.SetLocalPosition(target);
 }
 
 // The upper bounds are inclusive: life 10 is still form 1, 11 is form 2, 40 is form 4, and 41 or
